The tween tests leave much of what game code can ask for unchecked: delays, restarting loops, stopping all tweens at once, plain values with no target object, cubic and overshooting curves, rotation and scale shakes, and the path of a fading shake. Time scale is tried only at zero, without checking that a stopped tween resumes. The destroyed-target test does not show that a value tween falls silent without completing. A mistake in any of these would go unnoticed until it showed on screen. Please cover them, keep the existing checks, and leave the engine alone.

The tests I am extending each set up one situation, run whole frames and read a number. That works well, but the situations are few. Loops appear only back and forth, a kill addresses only one object, the curve table holds linear and the three quadratic curves, and the time scale test stops the clock and never lets it go again. The gaps are in the checks, and I have no evidence of a fault in the engine, so the work is entirely in the tests.

TweenManager and Tween already declare what I need: SetDelay, SetLoops with a default of LoopType::Restart, KillAll, ShakeRotation, ShakeScale and a public MakeShakePath. Their comments also state the promises, for example that a shake ends on its start value and that a fading shake has later shakes that last longer. I take the expectations from those promises and from the existing checks. Where the promise leaves room, the check has to leave the same room.

Several new cases need the same motion, a linear move from x = 0 to x = 1. I put that in a small fixture helper, Slide, so that x is directly the fraction of the way covered. The alternative is to write SetLocalPosition, MoveLocal and SetEase out in every test, which buries the one option that each test is about. Object places its object at (1, 1, 0), so Slide has to reset the position itself, otherwise the fraction would be wrong.

Time left over at a boundary needs care. When a delay or a loop ends inside a frame, the remainder may be carried into the next phase or dropped, and float rounding may move the boundary by a frame. I do not want a test to fix that detail by accident. The fixture therefore gets kSlack, two frames long, and the reads after a delay or a loop turn use it as their tolerance. On a move of one unit per second, a slack in seconds is the same number in units of x, about 0.033.

For restarting loops the moment of reading matters more than the tolerance. Halfway through the second loop both loop types give x = 0.5, so a check there proves nothing. At 1.25 s into two loops of 1 s, a restarting move stands at 0.25, while a back-and-forth one stands at 0.75. The difference is far larger than kSlack. After a further second the total is 2.25 s, past the end of both loops, so the object must rest at 1 with one completion.

The delay test uses the same idea with a delay of 0.5 s on a move of 1 s. At 0.25 s the object must still be at 0 and nothing may have completed. At 1 s it should be halfway, so about 0.5, whereas a tween that ignored its delay would already be at 1. At 1.75 s the whole 1.5 s has passed, and x must be 1 with a single completion. I read the end a quarter second late on purpose, so a frame lost at the boundary does not matter.

The curve table can take the cubic family with no new machinery. At half time InCubic gives 0.5 * 0.5 * 0.5 = 0.125 and OutCubic gives 0.875, where the quadratic rows expect 0.25 and 0.75. A cubic wired to the quadratic curve would therefore miss by 0.125, far beyond the tolerance of 1e-4. InOutCubic passes the middle at 0.5 just as InOutQuad does, so its row says less, but it still checks the landing on 1.

The back curves do not fit that table, because their point is what happens outside the range from 0 to 1. I step them frame by frame and keep the lowest and highest x. InBack should dip below the start and OutBack should rise above the end, each by about a tenth, so I use a threshold of 0.05 on either side. The test also demands that neither curve leaves the range on the other side, and that both end at 1. A clamp added somewhere between the curve and the setter would fail it.

A value tween takes its target as a pointer, whereas the moves take a reference, so a tween with no object is clearly meant to be possible. One more row in the table of kinds covers it, running from 0 to 5. The local variable value still holds 20 from the row before, but by the midway read the new tween has overwritten it with something below 5. The row then gets the same checks of completing once and being removed as the other kinds.

KillAll gets its own test, because its reach differs from that of Kill. I start two slides of different lengths and a value tween without a target, which no call naming an object could address. The count must be 3. One frame later ActiveCount must be 0, and after two more seconds nothing may have moved. With complete set, all three stand at 1 and three callbacks have run. Without it, all three keep the values they had at the kill and no callback runs.

In the test for a destroyed target I keep the endless move and its ActiveCount check, and I add a value tween on the same object. Its setter writes to a float in the test, not to the object, so it stays readable after the object is freed. The tween lasts 1 s and the object goes after two frames. I take the value once the destruction has been processed, run another 1.5 s, and require the same value and no completion. Reading it directly after Destroy would be too strict, since destruction is deferred to the end of a frame.

The time scale test currently ends with the scaled object still at x = 1. That would also hold if a zero scale had quietly ended the tween. Setting the scale back to 1 and running 0.5 s must bring it to 5. A second test uses intermediate speeds on slides of 2 s. After one real second at scale 0.5, the scaled object is at 0.25 and the real-time one at 0.5. After another quarter second at scale 2, they stand at 0.5 and 0.625.

Rotation and scale shakes need looser expectations than the position shake. A rotation has only one number, and how a shake direction maps onto it is probably a projection, so I cannot name a sensible minimum peak. I require that each offset stays within its strength, that some motion is seen, and that the start value returns after 60 frames. The objects start at 30 degrees and at scale (2, 2, 1), so a shake that restored a default instead of the start value would be caught.

The existing path test covers a shake without fading. The fading counterpart also uses zero randomness, so only fading shapes the path. I require that offsets never grow from one point to the next beyond a rounding allowance, that the last real offset is under half of the first, and that each segment lasts longer than the one before. I compare differences between neighbouring segmentEnds and do not name exact fractions, because the comments promise the tendency and not a formula. The last segment must still end at 1.

@@ -3,7 +3,8 @@
  * values on the way and at the end. Tweens advance only while RunFrames runs, so what a test reads
  * between steps stands still. Completion counters and the manager's ActiveCount show whether a
  * tween ended once, never, or was removed early. The shake tests check both the motion seen frame
- * by frame and the path computed for it.
+ * by frame and the path computed for it. Delays, restarting loops and the time scale are read off
+ * a linear move, on which the distance covered tells the time the tween has spent.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
         object.SetLocalPosition({1, 1, 0});
         return object;
     }
+    // A linear move along x from 0 to 1, so x reads as the fraction of the way covered.
+    Tween& Slide(GameObject& object, float duration) {
+        object.SetLocalPosition({0, 0, 0});
+        return Tweens().MoveLocal(object, {1, 0, 0}, duration).SetEase(Ease::Linear);
+    }
+    // Two frames, allowed where a delay or a loop has ended on the way: the tests do not fix what
+    // becomes of the time left over in the frame that crosses such a boundary.
+    static constexpr float kSlack = 2 * HeadlessPlatform::kFrameSeconds;
     // Frames of 1/60 s: 60 of them make one second.
     void Seconds(float s) { harness.RunFrames(static_cast<int>(std::lround(s * 60))); }
 
@@ -88,6 +97,11 @@
              return t.Value(&o, 10, 20, 0.5f, [&value](float v) { value = v; });
          },
          [&value](GameObject&, Tint&) { return value; }, 20},
+        {"value without a target",
+         [&value](TweenManager& t, GameObject&, Tint&) -> Tween& {
+             return t.Value(nullptr, 0, 5, 0.5f, [&value](float v) { value = v; });
+         },
+         [&value](GameObject&, Tint&) { return value; }, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +135,11 @@
     const Case cases[] = {{Ease::Linear, 0.5f},
                           {Ease::OutQuad, 0.75f},
                           {Ease::InQuad, 0.25f},
-                          {Ease::InOutQuad, 0.5f}};
+                          {Ease::InOutQuad, 0.5f},
+                          // The cubics have 0.5 * 0.5 * 0.5 = 0.125 where the quads have 0.25.
+                          {Ease::InCubic, 0.125f},
+                          {Ease::OutCubic, 0.875f},
+                          {Ease::InOutCubic, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
         GameObject& object = Object();
@@ -131,6 +149,30 @@
         Seconds(0.5f);
         EXPECT_NEAR(object.localPosition().x, c.atHalf, 1e-4);
         Seconds(0.5f);
+        EXPECT_FLOAT_EQ(object.localPosition().x, 1);
+    }
+}
+
+TEST_F(TweenTest, BackCurvesLeaveTheRangeOnOneSideAndStillLandOnTheEnd) {
+    struct Case {
+        Ease ease;
+        bool belowStart;
+        bool aboveEnd;
+    };
+    for (const Case& c : {Case{Ease::InBack, true, false}, Case{Ease::OutBack, false, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.ease));
+        GameObject& object = Object();
+        Slide(object, 1).SetEase(c.ease);
+        float lowest = 0;
+        float highest = 0;
+        for (int frame = 1; frame <= 60; ++frame) {
+            harness.RunFrames(1);
+            lowest = std::min(lowest, object.localPosition().x);
+            highest = std::max(highest, object.localPosition().x);
+        }
+        // The curves swing out by about a tenth of the way; half of that tells it from rounding.
+        EXPECT_EQ(lowest < -0.05f, c.belowStart);
+        EXPECT_EQ(highest > 1.05f, c.aboveEnd);
         EXPECT_FLOAT_EQ(object.localPosition().x, 1);
     }
 }
@@ -162,6 +204,35 @@
     EXPECT_LT(endless.localScale().x, 2);
 }
 
+TEST_F(TweenTest, RestartLoopsBeginAgainFromTheStart) {
+    GameObject& object = Object();
+    int completions = 0;
+    Tween& loop = Slide(object, 1).SetLoops(2).OnComplete([&] { ++completions; });
+    // A quarter into the second loop: going backwards instead would give 0.75.
+    Seconds(1.25f);
+    EXPECT_NEAR(object.localPosition().x, 0.25f, kSlack);
+    EXPECT_EQ(loop.CompletedLoops(), 1);
+    EXPECT_EQ(completions, 0);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(object.localPosition().x, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, DelayedTweensWaitAndThenRunTheirFullDuration) {
+    GameObject& object = Object();
+    int completions = 0;
+    Slide(object, 1).SetDelay(0.5f).OnComplete([&] { ++completions; });
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(object.localPosition().x, 0);
+    // At 1 s half of the move is done; without the delay all of it would be.
+    Seconds(0.75f);
+    EXPECT_NEAR(object.localPosition().x, 0.5f, kSlack);
+    EXPECT_EQ(completions, 0);
+    Seconds(0.75f);
+    EXPECT_FLOAT_EQ(object.localPosition().x, 1);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, KillingAnObjectsTweensFreezesOrFinishesThem) {
     struct Case {
         bool complete;
@@ -194,15 +265,54 @@
     }
 }
 
+TEST_F(TweenTest, KillAllFreezesOrFinishesEveryTween) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        GameObject& first = Object();
+        GameObject& second = Object();
+        float value = 0;
+        int completions = 0;
+        const auto count = [&completions] { ++completions; };
+        Slide(first, 1).OnComplete(count);
+        Slide(second, 2).OnComplete(count);
+        // Without a target, so no Kill that names an object could reach this one.
+        Tweens().Value(nullptr, 0, 1, 1, [&value](float v) { value = v; }).OnComplete(count);
+        Seconds(0.5f);
+        const float firstMidway = first.localPosition().x;
+        const float secondMidway = second.localPosition().x;
+        const float valueMidway = value;
+        EXPECT_EQ(Tweens().KillAll(complete), 3);
+        harness.RunFrames(1);
+        EXPECT_EQ(Tweens().ActiveCount(), 0u);
+        // Long enough for each of them to arrive, had it gone on.
+        Seconds(2);
+        EXPECT_FLOAT_EQ(first.localPosition().x, complete ? 1 : firstMidway);
+        EXPECT_FLOAT_EQ(second.localPosition().x, complete ? 1 : secondMidway);
+        EXPECT_FLOAT_EQ(value, complete ? 1 : valueMidway);
+        EXPECT_EQ(completions, complete ? 3 : 0);
+    }
+}
+
 TEST_F(TweenTest, DestroyingTheTargetStopsItsTweens) {
     GameObject& object = Object();
+    float value = 0;
+    int completions = 0;
     // Endless, so it cannot finish by itself: an ActiveCount of 0 can only come from the destroyed
     // target.
     Tweens().MoveLocal(object, {3, 0, 0}, 1).SetLoops(-1, LoopType::Yoyo);
+    // Writes to the test and not to the object, so it can still be watched afterwards. Its second
+    // is far from over when the object goes.
+    Tweens().Value(&object, 0, 1, 1, [&value](float v) { value = v; }).OnComplete([&] {
+        ++completions;
+    });
     harness.RunFrames(2);
     object.Destroy();
     harness.RunFrames(2);  // the tween must not touch the freed object
     EXPECT_EQ(Tweens().ActiveCount(), 0u);
+    const float stopped = value;
+    Seconds(1.5f);
+    EXPECT_EQ(value, stopped);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, RealTimeTweensRunWhileGameTimeIsStopped) {
@@ -216,6 +326,26 @@
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(scaled.localPosition().x, 1);
     EXPECT_FLOAT_EQ(real.localPosition().x, 5);
+    // The first tween was only held up, so it makes its whole way once game time runs again.
+    Time::SetTimeScale(1);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(scaled.localPosition().x, 5);
+}
+
+TEST_F(TweenTest, TweensFollowTheTimeScaleUnlessOnRealTime) {
+    GameObject& scaled = Object();
+    GameObject& real = Object();
+    Slide(scaled, 2);
+    Slide(real, 2).SetUpdate(true);
+    Time::SetTimeScale(0.5f);
+    Seconds(1);
+    EXPECT_NEAR(scaled.localPosition().x, 0.25f, 1e-3);
+    EXPECT_NEAR(real.localPosition().x, 0.5f, 1e-3);
+    // A quarter of a real second is now half a second of game time.
+    Time::SetTimeScale(2);
+    Seconds(0.25f);
+    EXPECT_NEAR(scaled.localPosition().x, 0.5f, 1e-3);
+    EXPECT_NEAR(real.localPosition().x, 0.625f, 1e-3);
 }
 
 TEST_F(TweenTest, ShakesStayWithinStrengthFadeOutAndEndAtTheStart) {
@@ -253,6 +383,34 @@
     }
 }
 
+TEST_F(TweenTest, RotationAndScaleShakesStayWithinStrengthAndEndAtTheStart) {
+    for (const bool fadeOut : {true, false}) {
+        SCOPED_TRACE(fadeOut);
+        GameObject& turned = Object();
+        GameObject& stretched = Object();
+        // Neither starts at its default, so a shake that ended on the default would show.
+        const Vector3 scale{2, 2, 1};
+        turned.SetLocalRotation(30);
+        stretched.SetLocalScale(scale);
+        Tweens().ShakeRotation(turned, 1, 20, 10, 90, fadeOut);
+        Tweens().ShakeScale(stretched, 1, {0.5f, 0.5f, 0}, 10, 90, fadeOut);
+        float widestTurn = 0;
+        float widestStretch = 0;
+        for (int frame = 1; frame <= 60; ++frame) {
+            harness.RunFrames(1);
+            widestTurn = std::max(widestTurn, std::abs(turned.localRotation() - 30));
+            widestStretch =
+                std::max(widestStretch, (stretched.localScale() - scale).Magnitude());
+        }
+        EXPECT_GT(widestTurn, 0);
+        EXPECT_LE(widestTurn, 20 + 1e-3f);
+        EXPECT_GT(widestStretch, 0);
+        EXPECT_LE(widestStretch, 0.5f + 1e-4f);
+        EXPECT_FLOAT_EQ(turned.localRotation(), 30);
+        EXPECT_EQ(stretched.localScale(), scale);
+    }
+}
+
 TEST_F(TweenTest, ShakePathAlternatesDirectionWithoutRandomness) {
     const auto path = Tweens().MakeShakePath(1, {1, 1, 0}, 10, 0, false);
     // Ten segments between eleven points. The first and last are the origin, which leaves nine
@@ -272,4 +430,21 @@
     EXPECT_FLOAT_EQ(path.segmentEnds.back(), 1);
 }
 
+TEST_F(TweenTest, FadingShakePathShrinksWhileItsSegmentsGrowLonger) {
+    const auto path = Tweens().MakeShakePath(1, {1, 1, 0}, 10, 0, true);
+    const auto& points = path.points;
+    const auto& ends = path.segmentEnds;
+    ASSERT_GE(points.size(), 4u);
+    ASSERT_GE(ends.size(), 3u);
+    EXPECT_EQ(points.front(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(points.back(), (Vector3{0, 0, 0}));
+    // Only the real offsets are compared, without the origin at either end.
+    for (std::size_t i = 2; i + 1 < points.size(); ++i)
+        EXPECT_LE(points[i].Magnitude(), points[i - 1].Magnitude() + 1e-4f);
+    EXPECT_LT(points[points.size() - 2].Magnitude(), 0.5f * points[1].Magnitude());
+    for (std::size_t i = 2; i < ends.size(); ++i)
+        EXPECT_GT(ends[i] - ends[i - 1], ends[i - 1] - ends[i - 2]);
+    EXPECT_FLOAT_EQ(ends.back(), 1);
+}
+
 }  // namespace
